Typing a long option with one dash, as in "-quiet", is refused with a message about a single letter, which does not point to the real mistake. When such a refused argument spells the whole name of a long option, the message should also suggest the form with two dashes.

An argument with one dash is read as a bundle of letters. The loop looks up each letter with ByLetter and refuses the command line at the first one that gives nullptr. The message names only that letter, so "-quiet" gives "invalid option -- 'u'", because q is a valid letter and u is not. That is correct for a bundle, but it does not help someone who meant "--quiet". main prints line.error followed by the usage lines, so the message is the natural place for a hint.

I could accept "-quiet" as "--quiet", but that would give some arguments two readings, since letters already act from left to right. "-check" shows the problem: its c and h are both valid letters, and it asks for help at the h. I therefore keep the parsing as it is and only extend the message of an argument that is refused anyway. "-check" still gets help and no hint.

The hint compares the argument after its dash with option.name for the rows of kOptions, so a later long option is covered without further work. I ask for the whole name and not a prefix. A mistyped bundle such as "-qu" could otherwise draw a misleading guess, and a short prefix could fit several names. With the new lines "-quiet" gives "invalid option -- 'u'; did you mean '--quiet'?", while "-qx" still gives "invalid option -- 'x'". The hint follows the old wording on the same line, because CommandLine documents error as a one-line message. The action still comes from Refuse.

A test should pin down the full message for "-quiet" and for "-stdout", which should stop at its s. It should also check that "-qx" and a partial name such as "-qui" get no suggestion, and that "-check" still asks for help. I still have to check that no existing test expects the short message for a whole long name with one dash.

@@ -79,6 +79,17 @@
   return nullptr;
 }
 
+// The end of the message for a refused letter. When the argument is the whole name of a long option
+// typed with one dash, it suggests the two: "-quiet", refused at its 'u', gets "; did you mean
+// '--quiet'?". Any other argument gets an empty text. "-check" never comes here, since its letters
+// are valid up to the 'h' that asks for help.
+std::string DashHint(std::string_view argument) {
+  const std::string_view name = argument.substr(1);
+  for (const Option& option : kOptions)
+    if (option.name == name) return "; did you mean '--" + std::string(name) + "'?";
+  return std::string();
+}
+
 // A long option "--name" or "--name=value": the whole name wins, else the one
 // option the name begins. Gives the option, or an error message.
 const Option* ByName(std::string_view argument, std::string& error) {
@@ -161,7 +172,8 @@
       for (const char letter : std::string_view(argument).substr(1)) {
         const Option* option = ByLetter(letter);
         if (option == nullptr)
-          return Refuse(line, std::string("invalid option -- '") + letter + "'");
+          return Refuse(line, std::string("invalid option -- '") + letter + "'" +
+                                  DashHint(argument));
         // When Apply returns false it has already put the message in line, so line goes back as it
         // is.
         if (!Apply(*option, line, delivery_option) || line.action != Action::kRun) return line;
